A menu can currently be hung somewhere below itself. InsertMenu refuses only the menu itself as a submenu, and ModifyMenu does not check even that, so a lookup by command id through such a loop may never end. Both should return false, changing nothing, when the submenu is the menu holding the item or leads back to it at any depth.

ModifyMenu also leaves the submenu of a replaced popup item alive, with nothing destroying it. That submenu should be destroyed together with its own submenus, except for menus that the item's new submenu is or contains.

There are two problems here, and both come from the same missing rule: the menus are meant to form a hierarchy, but the code does not hold callers to it. InsertMenu and ModifyMenu are where a submenu handle gets stored in an item, so they decide whether the hierarchy stays sound.

InsertMenu checks that a popup item names a live menu and that this menu is not the one being inserted into. That catches a loop of length one and nothing longer. Take menu 1 holding a popup item for menu 2, and then InsertMenu on menu 2 with MF_POPUP and handle 1. Menu 1 is live and 1 is not 2, so the call succeeds, and 1 leads to 2, which leads back to 1.

ModifyMenu is weaker still, because it checks only that the handle is live. ModifyMenu on menu 1 with MF_POPUP and handle 1 is accepted outright. There is also a subtler route: by command id, the item found may sit in a submenu. If menu 2 holds command 5 and hangs under menu 1, then ModifyMenu on menu 1 for command 5 with handle 1 turns an item of menu 2 into a popup for menu 1.

The cost shows up in FindItem. Its by-command search goes into each popup unless the popup names the very menu being searched. With the loop above, a search from menu 1 for an absent command 99 goes into 2, where the popup names 1, and 1 is not 2, so it goes into 1 again, and so on without end. The existing comparison with menu only looks at one level, so it cannot stop this.

One option is to make FindItem remember the menus it has visited. I prefer not to, because a looped menu makes no sense to show either, and every other walk over submenus that does not erase the menus as it goes, as DestroyMenu does, would need the same memory. Refusing the loop where it would be created keeps the walks simple, and the caller learns of the mistake from the false that these functions already return.

So I want a small recursive question, LeadsTo, which says whether one menu is another or has it anywhere below. A second helper, MayHold, applies it: an item without MF_POPUP is always fine, and a popup item needs a live submenu that does not lead to the menu holding the item. LeadsTo ends because every submenu is checked before it is hung, so the existing structure has no loops to walk into.

For ModifyMenu the menu to test against has to be the one that really holds the item, not the one the caller passed. FindItem can already report that through its owner parameter, so ModifyMenu only has to ask for it. In the command 5 example the owner is 2, LeadsTo(1, 2) is true, and the call returns false before the item is touched. InsertMenu always works on the menu it was given, so there the owner is simply menu.

With both entry points guarded, the self-reference test in FindItem has nothing left to catch, so I drop it and say in the comment why the search ends. Keeping it would suggest that such items can still occur.

The second problem is what ModifyMenu does with the old contents. It saves itemData, overwrites the item, and restores itemData. If the item was a popup, its submenu handle is overwritten and the submenu stays in the table with no item of this menu pointing to it. A caller that turns a popup for menu 3 into a plain string today still gets true from IsMenu(3) afterwards. DestroyMenu already takes submenus along with their parent, and a replaced item should give its submenu up in the same way.

Simply calling DestroyMenu on the old handle would be wrong in several cases. Setting the same submenu again, perhaps to change only the caption, must not destroy it. Moving a menu one level down by putting the old submenu inside a fresh one and naming the fresh one must keep the old submenu too. The opposite case also matters: if the old submenu is 3 with children 4 and 5, and the item now names 4, destroying 3 the plain way would take 4 with it.

One rule covers all of these: destroy the old tree, but skip any menu that the new submenu leads to. I move the body of DestroyMenu into DestroyTree, which takes the handle of a kept menu. In the last example 3 and 5 go and 4 stays; when the handle is unchanged, nothing goes. DestroyMenu passes 0, which is never a live handle because the table's counter starts at 1, so it destroys the same menus as before and still returns false for a handle that is not live.

The order in ModifyMenu needs care because i points into the owner's item vector. The new item goes in first, and only then is the old tree destroyed. The owner cannot be part of that tree, since that would be a loop, and erasing other entries of the std::map does not move the owner's entry. So i stays valid while its new submenu is read as the kept handle, and a refused call destroys nothing.

Callers will notice two things: InsertMenu and ModifyMenu refuse loops they used to accept, and a submenu handle is dead once its popup item has been replaced, unless the new submenu keeps it. A submenu hung under two items also goes when one of them is replaced, even though the other still names it; DeleteMenu probably treats that case the same way. The toolkit builds its menus from fresh handles, so I expect it to be unaffected. Whether the popup loop copes with a submenu being replaced while it is open still has to be checked.

Tests should pin down the two-level loop through InsertMenu, the direct one through ModifyMenu, and the by-command one where the item sits in a submenu, each returning false and leaving the item count and text as they were. For replacement, they should check with IsMenu that a popup turned into a string loses its submenu and that submenu's children, that naming the same handle keeps it, and that both nesting cases keep exactly the menus the new submenu contains. A check that itemData survives a popup replacement belongs there as well.

@@ -19,9 +19,9 @@
 MenuItemData* FindItem(HMENU menu, UINT item, UINT flags, HMENU* owner = nullptr) {
     // By position, only the named menu's own items count. By command id, the items are walked in
     // order and each popup is searched recursively before the items after it, so the first match
-    // in that depth-first order wins and owner reports the menu that actually holds it. A popup
-    // naming the menu itself is skipped. The pointer lives in that menu's item vector, so it stays
-    // usable only until that vector changes.
+    // in that depth-first order wins and owner reports the menu that actually holds it. The search
+    // ends because no menu leads back to itself (see MayHold). The pointer lives in the owning
+    // menu's item vector, so it stays usable only until that vector changes.
     MenuData* m = FindMenu(menu);
     if (!m)
         return nullptr;
@@ -38,11 +38,53 @@
                 *owner = menu;
             return &i;
         }
-        if ((i.flags & MF_POPUP) && i.submenu != menu)
+        if (i.flags & MF_POPUP)
             if (MenuItemData* found = FindItem(i.submenu, item, flags, owner))
                 return found;
     }
     return nullptr;
+}
+
+// Whether target is the menu itself or hangs anywhere below it.
+bool LeadsTo(HMENU menu, HMENU target) {
+    if (menu == target)
+        return true;
+    // A popup item may still name a submenu that was destroyed on its own; the path ends there.
+    const MenuData* m = FindMenu(menu);
+    if (!m)
+        return false;
+    for (const MenuItemData& i : m->items)
+        if ((i.flags & MF_POPUP) && LeadsTo(i.submenu, target))
+            return true;
+    return false;
+}
+
+// Whether an item of owner may get these flags and this command id or submenu. A popup item must
+// name a live menu that does not lead back to owner. Every submenu is checked here before it is
+// hung into a menu, so the menus never form a loop and a walk down the submenus always ends.
+bool MayHold(HMENU owner, UINT flags, UINT_PTR idOrSubmenu) {
+    if (!(flags & MF_POPUP))
+        return true;
+    const HMENU submenu = static_cast<HMENU>(idOrSubmenu);
+    return FindMenu(submenu) && !LeadsTo(submenu, owner);
+}
+
+// Destroys a menu with its submenus, except for kept and whatever hangs below kept (0: no
+// exception). False when the menu is not live or is one of those spared.
+bool DestroyTree(HMENU menu, HMENU kept) {
+    State& s = State::Get();
+    auto it = s.menus.find(menu);
+    if (it == s.menus.end() || LeadsTo(kept, menu))
+        return false;
+    // The entry is moved out and erased before the submenus are destroyed. A submenu that hangs
+    // in two places is destroyed at the first; at the second it is gone and the call returns
+    // false.
+    const MenuData data = std::move(it->second);
+    s.menus.erase(it);
+    for (const MenuItemData& i : data.items)
+        if (i.flags & MF_POPUP)
+            DestroyTree(i.submenu, kept);
+    return true;
 }
 
 MenuItemData MakeItem(UINT flags, UINT_PTR idOrSubmenu, const std::string& text) {
@@ -72,18 +114,8 @@
 }
 
 bool DestroyMenu(HMENU menu) {
-    State& s = State::Get();
-    auto it = s.menus.find(menu);
-    if (it == s.menus.end())
-        return false;
-    // The entry is moved out and erased before the submenus are destroyed. If a submenu leads back
-    // to this menu, that call finds it gone, returns false and the recursion stops.
-    const MenuData data = std::move(it->second);
-    s.menus.erase(it);
-    for (const MenuItemData& i : data.items)
-        if (i.flags & MF_POPUP)
-            DestroyMenu(i.submenu);
-    return true;
+    // Handles count up from 1, so 0 spares nothing.
+    return DestroyTree(menu, 0);
 }
 
 bool IsMenu(HMENU menu) {
@@ -99,9 +131,8 @@
 bool InsertMenu(HMENU menu, UINT position, UINT flags, UINT_PTR idOrSubmenu,
                 const std::string& text) {
     MenuData* m = FindMenu(menu);
-    // A popup item must name a live menu other than this one.
-    if (!m || ((flags & MF_POPUP) && (!FindMenu(static_cast<HMENU>(idOrSubmenu)) ||
-                                      static_cast<HMENU>(idOrSubmenu) == menu)))
+    // A popup item must name a live menu that is not this one and does not lead back to it.
+    if (!m || !MayHold(menu, flags, idOrSubmenu))
         return false;
     const std::size_t at = std::min<std::size_t>(position, m->items.size());
     m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at),
@@ -185,14 +216,24 @@
 }
 
 bool ModifyMenu(HMENU menu, UINT item, UINT flags, UINT_PTR idOrSubmenu, const std::string& text) {
-    MenuItemData* i = FindItem(menu, item, flags);
-    if (!i || ((flags & MF_POPUP) && !FindMenu(static_cast<HMENU>(idOrSubmenu))))
+    HMENU owner = 0;
+    // When found by command id, the item may sit in a submenu; a new submenu must not lead back to
+    // the menu that really holds the item.
+    MenuItemData* i = FindItem(menu, item, flags, &owner);
+    if (!i || !MayHold(owner, flags, idOrSubmenu))
         return false;
     // The item's flags, id, submenu and text are all replaced, but its itemData survives the
     // replacement.
     const UINT_PTR data = i->itemData;
+    const HMENU oldSubmenu = (i->flags & MF_POPUP) ? i->submenu : 0;
     *i = MakeItem(flags, idOrSubmenu, text);
     i->itemData = data;
+    // The replaced submenu goes as it does when its item is deleted, but menus the item still
+    // reaches through its new submenu stay: the same submenu set again, the old one now hanging
+    // inside the new one, or the new one taken from inside the old. The owner is never below the
+    // old submenu, so i stays usable here.
+    if (oldSubmenu)
+        DestroyTree(oldSubmenu, i->submenu);
     return true;
 }
 
